The rules for how printableText shows a character are tangled into the loop that walks the text. The formatting step for escapes is repeated there, and U+0000 has its escape spelled out by hand, apart from the other control characters. State the rules once, for U+0000 too, so that a later change to how control characters look cannot miss a case. The output must stay exactly as it is.

printableText does two jobs in one nested loop. It splits the text at U+0000, converts each piece and joins surrogate pairs into one code point, and then it also decides how that code point is shown. The second job is a chain of four branches, two of which differ only in their format string: both call snprintf into the same buffer and append the result. U+0000 never reaches that chain, because the text is split at it, so the loop appends a literal "\x00" after each piece that ends at one. The comment says U+0000 is shown like any other control character, yet that holds only as long as the literal and the "\\x%02X" format happen to agree.

I want the display decision in a function of its own, appendPrintable, which takes the output, one code point and the blanks flag. The loop then calls it for every converted code point and once more for each U+0000. Folding only the two snprintf calls together inside the loop would be a smaller step, but the literal for U+0000 would remain a second statement of the same rule. The splitting itself has to stay, since fromUtf8Lenient ends its result at the first U+0000.

Inside the helper, the blank case comes first and returns, as it does in the chain today. After that, a code point is either a control character, one that reordersOrBreaksLines names, or plain text for appendUtf8. The control range is below 0x20 or from 0x7F up to but not including 0xA0, and none of the code points in reordersOrBreaksLines falls into it. One flag can therefore select between the two formats without any question of precedence. The 16-byte buffer moves into the helper, so printableText no longer needs it.

With blanks set, the text "a", tab, "b", U+0000, "c" gives "a b\x00c" under the present lines: the tab takes the blank branch and the U+0000 takes the literal. Under the new lines the tab still becomes a blank. U+0000 is not among the three characters that blanks affects, so it is formatted as a control character and yields "\x00" again. U+0085 gives "\x85" and U+202E gives "\u202E" both before and after, now through the same snprintf call.

Callers should notice nothing. The catalogue builder calls printableText with blanks set to get one-line texts, and LogTest already expects "tab lf cr " for a text with a tab, a line feed and a carriage return. The signature stays the same, so no caller has to change. What a test should pin down is U+0000 with blanks both set and unset, at the start, in the middle and at the end of a text, next to another control character such as U+0001, because U+0000 is the one character whose route changes.

@@ -86,6 +86,24 @@
            cp == 0x200E || cp == 0x200F || cp == 0x061C;
 }
 
+// Appends one character the way printableText shows it: as a blank, escaped
+// or as it is.
+void appendPrintable(std::string& out, char32_t cp, bool blanks)
+{
+    if (blanks && (cp == '\n' || cp == '\r' || cp == '\t')) {
+        out += ' ';
+        return;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!control && !reordersOrBreaksLines(cp)) {
+        appendUtf8(out, cp);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), control ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(cp));
+    out += escape;
+}
+
 // Cuts a valid UTF-8 text to at most size bytes without splitting a
 // character.
 void cutUtf8(std::string& text, size_t size)
@@ -105,7 +123,6 @@
 {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
     // The conversion ends at U+0000, which is shown like any other control
     // character: each piece between two is converted on its own.
     for (size_t start = 0; start <= text.size();) {
@@ -118,20 +135,10 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
                 ++i;
             }
-            if (blanks && (cp == '\n' || cp == '\r' || cp == '\t')) {
-                out += ' ';
-            } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-                std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(cp));
-                out += escape;
-            } else if (reordersOrBreaksLines(cp)) {
-                std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(cp));
-                out += escape;
-            } else {
-                appendUtf8(out, cp);
-            }
+            appendPrintable(out, cp, blanks);
         }
         if (zero < text.size()) {
-            out += "\\x00";
+            appendPrintable(out, U'\0', blanks);
         }
         start = zero + 1;
     }
